`onFunction` finds a function's note by walking through the groups entry by entry until a name matches. A word that is no library function is therefore compared with every name in every group, and a function in a late group costs almost as much. The handbook and the list of library names both depend on this lookup, so it should cost far less, above all for unknown words. The text returned for each name and the order in which `functionGroups` hands out the groups must stay as they are. A function name entered twice should stop the build.

`onFunction` has two nested searches today. The outer loop goes over `groups`, and for each group `std::ranges::find` goes over `group.functions`, comparing the `name` of each `FunctionNote` with the name it was given. It returns at the first match, and it returns an empty view only after the last entry of the last group has failed to match. The cost therefore grows with the total number of notes, and the worst case is exactly the name that has no note.

That worst case is probably the common one. The handbook calls `onFunction` and only checks whether the result is empty, which looks like a test of whether a word is a library function, and most words put to such a test will not be. The list of library names also calls it once per function to fill in a note, so building that list grows with the square of the number of functions. A single comparison is cheap, because unequal lengths usually settle it, but every entry still has to be loaded and looked at.

All of this data is `constexpr`, so the better arrangement can be worked out by the compiler. I build a second array, `notesByLength`, holding a copy of every note, sorted by name length and then by the characters of the name. A small table, `lengthStarts`, records where each length begins in that array. The lookup takes the slice for the length of the requested name and runs a binary search inside it. Both tables are finished before the program runs, so there is no first call that pays for them.

A `std::unordered_map` built on first use would also be fast, but it needs heap memory and run-time initialisation, and this file has neither at present. The header promises static data that any thread may use, and constant tables keep that promise without further thought. Sorting the groups themselves is out of the question, because `functionGroups` hands them out in a deliberate order, with the functions that shaders use most coming first. For that reason `groups` stays untouched and the index works on copies.

A plain alphabetical index with one binary search over everything would be simpler still. I prefer length as the first key because it costs two table accesses and removes most candidates before any characters are read. It also rejects some words outright: a name longer than `longestName`, or one of a length that no function has, is answered without a single string comparison. The characters then only have to separate names of equal length.

Take `atomic_thread_fence`, the last entry of the last group. Under the present code `onFunction` compares it with every other name in the tables before it reaches the match and returns the text that begins with "Orders what this thread reads and writes". With the index, its length of 19 selects the entries from `lengthStarts[19]` up to `lengthStarts[20]`, and `std::ranges::lower_bound` halves that slice until it reaches the same note. The returned text is the same.

Now take `brightness`, a word of 10 characters that one would expect in a shader as a variable name. The present code checks it against every entry and then returns an empty view. The new code looks only at names of 10 characters, and only at as many as a binary search needs. `lower_bound` returns the place where the word would stand, which may be the end of the slice or an entry with another name. Both have to be checked before `found->text` is read, and in either case the result is the empty view, as before.

The bounds need some care. `lengthStarts` has `longestName + 2` elements, so both `lengthStarts[name.size()]` and the element after it exist for every length up to and including `longestName`, and the early return covers anything longer. An empty name reads elements 0 and 1, which are both 0 as long as no note has an empty name. The slice is then empty and the result is an empty view, which is also what the present search gives. The table is filled by counting each length one place further along and then adding up the counts, so element n ends as the number of names shorter than n.

The comment above `groups` says that a name in two tables would be found only in the earlier group. A sorted index does not keep that rule by itself, since `std::ranges::sort` is not stable. I could carry the original position along as a tie-breaker, but the header already says that every function stands in one group, so a repeated name is a mistake in the tables. A `static_assert` with `std::ranges::adjacent_find` over the sorted array turns that mistake into a build error, and it also catches a name repeated within a single table. Equal names have equal length, so they are always neighbours there.

The lifetime of the results does not change. Copying a `FunctionNote` copies two `std::string_view` objects, not the characters, so the text handed out still points at the same string literal. The price is a second array of these small structs and the compiler's work of sorting it, which I consider modest for tables written by hand. Nobody has to maintain the index: `functionCount`, `longestName` and both arrays are derived from `groups`, so a new note is picked up automatically.

Three comments become false and have to follow the code: the one at the top that describes a search in group order, the one above `groups`, and the one on `onFunction`. Apart from those, the file needs `<cstddef>` for `std::size_t`. `<algorithm>` and `<array>` are already included, and the signatures in the header stay as they are.

A test should go through `functionGroups()` and require that `onFunction(note.name)` equals `note.text` for every note, which exercises each length and each position within a slice. Misses deserve cases of their own: the empty name, `atomic_thread_fenc` with its last letter missing, `Atomic_thread_fence` with a capital, and a word far longer than any function name. All four should give an empty view, today and afterwards. I would not test timing, because the gain follows from the number of names compared, and a timing check would be unreliable.

@@ -2,13 +2,15 @@
  * Holds constant tables of one-sentence notes on library functions, sorted into topical groups.
  * Each group has a title, a note for the group as a whole, and its functions; the note is an empty
  * text where there is none. `functionGroups` hands the groups out in the order of the `groups`
- * array, and `onFunction` searches them in that same order for one name. Everything is `constexpr`
+ * array. `onFunction` looks one name up in an index of all notes, sorted by the length of the name
+ * and then by its characters, which the compiler builds from the groups. Everything is `constexpr`
  * over string literals, so every view that is handed out stays valid for the whole run.
  */
 #include "GlassHobCore/code/FunctionNotes.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace glasshob::libraryNames {
@@ -293,8 +295,8 @@
 };
 
 // Each entry holds a title, a note (empty where there is none) and one of the tables above. This
-// order is the order of `functionGroups` and of the search in `onFunction`, so a name listed in
-// two tables would be found only in the earlier group.
+// order is the order of `functionGroups`. The index below is built from these groups, so a new note
+// needs no second entry anywhere; a name that is listed twice does not compile.
 constexpr FunctionGroup groups[] = {
     {"Angles", "Angles are in radians; a full turn is 6.2831853.", angles},
     {"Powers and logarithms", "", powersAndLogarithms},
@@ -315,6 +317,46 @@
      memoryThatThreadsShare},
 };
 
+// How many notes all groups hold together.
+constexpr std::size_t functionCount = [] {
+    std::size_t count = 0;
+    for (const FunctionGroup& group : groups) count += group.functions.size();
+    return count;
+}();
+
+// The order of the index: shorter names first, and names of the same length by their characters.
+constexpr bool comesBefore(const FunctionNote& left, const FunctionNote& right) {
+    if (left.name.size() != right.name.size()) return left.name.size() < right.name.size();
+    return left.name < right.name;
+}
+
+// The index: a copy of every note, in the order of `comesBefore`. The copies are views of the same
+// string literals, and the groups themselves keep their order.
+constexpr std::array<FunctionNote, functionCount> notesByLength = [] {
+    std::array<FunctionNote, functionCount> notes{};
+    auto next = notes.begin();
+    for (const FunctionGroup& group : groups) next = std::ranges::copy(group.functions, next).out;
+    std::ranges::sort(notes, comesBefore);
+    return notes;
+}();
+
+// Equal names are neighbours in the index, so comparing neighbours finds every repeated name.
+static_assert(std::ranges::adjacent_find(notesByLength, {}, &FunctionNote::name) == notesByLength.end(),
+              "A function is listed twice.");
+
+// The length of the longest name, which is the last one in the index.
+constexpr std::size_t longestName = notesByLength.back().name.size();
+
+// Element n is the number of names shorter than n, and so the place in `notesByLength` where the
+// names of length n begin. They end where those of length n + 1 begin; hence one element more than
+// there are lengths from 0 to `longestName`.
+constexpr std::array<std::size_t, longestName + 2> lengthStarts = [] {
+    std::array<std::size_t, longestName + 2> starts{};
+    for (const FunctionNote& note : notesByLength) ++starts[note.name.size() + 1];
+    for (std::size_t length = 1; length < starts.size(); ++length) starts[length] += starts[length - 1];
+    return starts;
+}();
+
 } // namespace
 
 // A span over the static array of twelve groups, valid for the whole run.
@@ -322,15 +364,21 @@
     return groups;
 }
 
-// Searches group by group, then entry by entry, comparing whole names exactly. The first match
-// wins, and an unknown name gives an empty view. The view points at a string literal, so it
-// outlives the call.
+// Takes the names of the same length from the index and searches them by halves, comparing whole
+// names exactly. An unknown name gives an empty view; one whose length no function has is turned
+// away without comparing any characters. The view points at a string literal, so it outlives the
+// call.
 std::string_view onFunction(std::string_view name) {
-    for (const FunctionGroup& group : groups) {
-        const auto found = std::ranges::find(group.functions, name, &FunctionNote::name);
-        if (found != group.functions.end()) return found->text;
-    }
-    return {};
+    if (name.size() > longestName) return {};
+
+    const std::size_t begin = lengthStarts[name.size()];
+    const std::size_t end = lengthStarts[name.size() + 1];
+    const std::span<const FunctionNote> sameLength = std::span(notesByLength).subspan(begin, end - begin);
+
+    // The first name that does not come before the wanted one: it may be another, or none at all.
+    const auto found = std::ranges::lower_bound(sameLength, name, {}, &FunctionNote::name);
+    if (found == sameLength.end() || found->name != name) return {};
+    return found->text;
 }
 
 } // namespace glasshob::libraryNames
